Report spells out the same nested pixel loop twice: once to count a region's pixels on the whole map, and once to count those inside its place. State that counting rule once, so that the two figures it compares cannot drift apart. The printed report must stay exactly the same.

Report builds two images of the same mapRegion: `all`, a 120 by 200 canvas shifted by (-20, -10), and `inside`, which has the size and offset of the place. It then walks over each image with its own pair of loops and adds up the result of Covered, in `n` for the first and `in` for the second. The loops differ only in the image and the counter. The printed line "%d of %d pixels inside" makes sense only if both figures follow the same rule, yet today a change to that rule has to be made twice. A slip such as using the height of `inside` while walking over `all` would still compile and would print a wrong figure.

I want a small function, CoveredCount, that takes an image and returns how many of its pixels are covered. It fits directly after Covered, because it applies that test to a whole image and Report can then use it. A lambda inside Report would also remove the repetition, but the count depends on nothing in Report except the image, so a free function in the style of Covered is simpler. I also considered having the function take the path, size and shift and call Coverage itself. That would hide the one thing that differs between the two figures, namely the canvas, so I keep the Coverage calls in Report.

The images are then needed only as arguments. Each temporary lives until its CoveredCount call has finished, so passing it by const reference is safe. `n` and `in` keep their names and can become const, and the printf call needs no change.

For example, if `all` has 100 covered pixels and `inside` has 50, the present loops leave 100 in `n` and 50 in `in`, and the line ends with "50 of 100 pixels inside". CoveredCount returns the same 100 and 50, so the text is identical. An image with no covered pixel gives 0 both ways. A useful check is to compare the `--report` output before and after for the same input data, which should match character for character.

@@ -255,6 +255,14 @@
 
 bool Covered(const QImage& img, int x, int y) { return img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) != 0; }
 
+// How many pixels of the image are covered.
+int CoveredCount(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += Covered(img, x, y);
+    return n;
+}
+
 // The middle of a region's pixels.
 QPointF Middle(const QPainterPath& mapRegion) {
     const QImage cover = Coverage(mapRegion, QSize(80, 180), QPointF(0, 0));
@@ -294,13 +302,8 @@
 // How much of a region falls outside its place: what the picture loses.
 void Report(int index, const QPainterPath& mapRegion, const RegionPlace& place) {
     const QRectF box = mapRegion.boundingRect();
-    const QImage all = Coverage(mapRegion, QSize(120, 200), QPointF(-20, -10));
-    const QImage inside = Coverage(mapRegion, place.size, place.offset);
-    int n = 0, in = 0;
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x) n += Covered(all, x, y);
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) in += Covered(inside, x, y);
+    const int n = CoveredCount(Coverage(mapRegion, QSize(120, 200), QPointF(-20, -10)));
+    const int in = CoveredCount(Coverage(mapRegion, place.size, place.offset));
     std::printf("region %d: map %.1f,%.1f - %.1f,%.1f, place %d,%d - %d,%d, %d of %d pixels inside\n", index,
                 box.left(), box.top(), box.right(), box.bottom(), place.offset.x(), place.offset.y(),
                 place.offset.x() + place.size.width(), place.offset.y() + place.size.height(), in, n);
